The login-event tests sign in with collect flags 9 alone, so both sign-in bits are always set together. NimbTask documents that bit 0x1 or bit 0x8 marks a sign-in, yet a kit that honoured just one of them, or reported a login for any flags at all, would pass. Please cover successful and refused sign-ins with each bit alone, tasks that carry neither bit, and sign-ins made while info collection is switched off, which must send no event then or later. Events left over from earlier tests must not disturb these checks.

The helper signIn() builds an account request, wraps it in a task and calls setCollectFlags(9) before dispatchTask(). The value 9 is fixed inside the helper, and its parameters are only the server and the path. Whatever a test in this fixture does, the task it runs is therefore marked in the same way.

The contract is wider than that. NimbTask says that bit 0x1 or bit 0x8 marks a sign-in, whose outcome the echo reports as a usage event. The number 9 is both bits at once, so it is the one combination that cannot tell an "or" from an "and", or from a test of a single bit.

Take flags 9 as the example. A mask test on 0x1 gives 1, a mask test on 0x8 gives 8, and a comparison with 9 is true, so all three conditions report the login. With flags 1, the test on 0x8 gives 0 and the comparison with 9 is false, so only a condition that honours 0x1 still reports. With flags 8 it is the test on 0x1 that gives 0. Running each bit alone therefore separates the documented rule from its near misses.

The opposite error is just as invisible today. If the echo reported a login for any non-zero flags, or for every task whatever its flags, the value 9 would still give the expected event. I need a task that is not a sign-in and the statement that nothing arrives. Flags 0 cover the unmarked task. Flags 6, which are bits 0x2 and 0x4, cover a marked task that has neither sign-in bit, and 6 masked with 9 is 0.

To vary the flags I give signIn() a third parameter whose default is the account API's value. The present calls then keep their meaning without being touched, and the default gets a name that states which two bits it consists of. A second helper for unusual flags would repeat the builder, the adapter and the dispatch, and the two copies could drift apart.

For the cases themselves I loop over small arrays inside ordinary TEST_F bodies, with a SCOPED_TRACE that prints the flags. Value-parameterised tests are the obvious alternative. They would need a second fixture derived from this one, and its suite set-up would register the same routes on the shared stand-in service again. That does not seem worth it for two values per array, and the trace already tells which flags failed.

Both outcomes need each bit. Success and failure probably go through different calls on the echo, so a mask that is right in one of them can be wrong in the other. The success case checks the event name and its single field. The refusal case checks the name, the count of four fields and the last three fields exactly. The elapsed time comes first and changes from run to run, so I leave it out of the comparison there.

Within those loops the peer is cleared before each sign-in. Without the clear, the second round would find the first round's event, and onlyEvent() would hand back the old one. The new test of the bits would then be looking at the wrong sign-in, which is exactly the mistake it exists to prevent.

Showing that no event comes needs more care than showing that one does. Reading the peer straight after signIn() proves nothing, because usage events travel as tasks on the background pool. The task itself runs on the calling thread here, so any event it causes is already queued when signIn() returns. Waiting with TaskPoolRegistry::waitForIdle() and then reading the peer is therefore enough, and a fixed sleep would be both slower and weaker.

I put that wait into its own helper, which compares the list of event names with an empty list. A failure then prints which event came, where a bare count would only say that there was one. The helper also requires malformed() to be empty. UsagePeer keeps an event that it cannot decode in that separate list, so a login event sent in a broken form would otherwise look like silence.

Switching collection off is the other way in which a sign-in must stay silent. The sender's contract says that events are then neither sent nor queued. The first half is the same check as for unmarked tasks: one accepted and one refused sign-in, both with the default flags, and no event. The host must still hear its outcome in each case, so I check the success count and the failure count as well.

The second half matters because the sender keeps a queue: each delivered event sends the newest queued one again. An event that was wrongly queued while collection was off would pass the first check and surface later. I therefore switch collection on again, sign in once more and ask for exactly one event. If a refusal had been kept, this sign-in would bring two events, login_success and the stale login_fail. The test uses only non-fatal expectations before it switches collection back on, so a failed check does not leave the setting off.

Expecting silence also makes the fixture more sensitive to what ran before it. SetUp() clears the peer at once, and an event task that an earlier test started may still be running at that moment. Its event would arrive after the clear and count against a test that expects none. I wait for the pools to go idle before the clear, so that such an event is received first and then removed. If the pools do not become idle within 20 seconds, the test fails in SetUp() with that reason.

Nothing in the kit has to change for this, and I drop none of the present checks. I do not try bits above 0x8, because the documentation of the flags gives them no meaning and a check on them would only be my guess. What the tests pin down is what is written: either bit is sufficient, at least one is necessary, and the switch overrides both. The comment on signIn() has to follow, since the value 9 becomes its default and is no longer fixed.

@@ -71,6 +71,13 @@
 // 150 letters, of which the first 100 are all 'm': a cut at exactly 100 leaves no 'n', and a cut
 // one later would show one.
 const std::string kLongMessage = std::string(100, 'm') + std::string(50, 'n');
+
+// What the account API sets on the task of a sign-in: both bits that mark one.
+constexpr int kAccountSignInFlags = 0x1 | 0x8;
+// Each of these bits marks a sign-in by itself.
+constexpr int kSignInBits[] = {0x1, 0x8};
+// These mark no sign-in: no bit at all, and the two bits that lie between the sign-in bits.
+constexpr int kOtherFlags[] = {0x0, 0x2 | 0x4};
 
 class LoginEventsAtServerTest : public ::testing::Test {
 protected:
@@ -94,11 +101,16 @@
     void SetUp() override {
         ASSERT_TRUE(start_.started());
         NimbConfig::instance().setInfoCollectEnabled(true);
+        // An event of an earlier test may still be on its way. It has to arrive before the clear, or
+        // it would count against a test that expects one event or none.
+        ASSERT_TRUE(TaskPoolRegistry::instance().waitForIdle(20s));
         peer_.clear();
     }
 
-    // Signs in the way the account API does: collect flags 9, here on the calling thread.
-    std::shared_ptr<HostCallback> signIn(const std::string& server, const std::string& path) {
+    // Signs in the way the account API does, but on the calling thread. The collect flags are the
+    // account API's unless the test is about the flags themselves.
+    std::shared_ptr<HostCallback> signIn(const std::string& server, const std::string& path,
+                                         int collectFlags = kAccountSignInFlags) {
         auto host = std::make_shared<HostCallback>();
         AccountClient client(server);
         std::unique_ptr<SignReqBuilder> builder = client.createBuilder(SignReqBuilder::kPost, nullptr);
@@ -110,7 +122,7 @@
         // the object's address.
         const ApiSignRequest::Listener* listener = adapter.get();
         std::unique_ptr<NimbTask> task = client.createTask(builder->build(), false, std::move(adapter));
-        task->setCollectFlags(9);
+        task->setCollectFlags(collectFlags);
         client.dispatchTask(std::move(task), listener);
         return host;
     }
@@ -129,6 +141,15 @@
         return peer_.events().front();
     }
 
+    // For sign-ins that are to report nothing. Their tasks have run when signIn() returns, so an
+    // unwanted event is queued by then and has arrived once the pools are idle.
+    void expectNoEvent() {
+        EXPECT_TRUE(TaskPoolRegistry::instance().waitForIdle(20s));
+        EXPECT_EQ(peer_.eventNames(), Fields());
+        // An event that the peer could not read is kept apart from the others.
+        EXPECT_EQ(peer_.malformed(), Fields());
+    }
+
     inline static test::SuiteStart start_;
     UsagePeer& peer_ = UsagePeer::instance();
 };
@@ -179,5 +200,61 @@
     EXPECT_EQ(event.fields[3], std::get<2>(host->failures[0]).substr(0, 100));
 }
 
+TEST_F(LoginEventsAtServerTest, EitherSignInBitAloneReportsASuccess) {
+    for (const int flags : kSignInBits) {
+        SCOPED_TRACE("collect flags " + std::to_string(flags));
+        peer_.clear();
+        const auto host = signIn(peer_.service().url(), "/api/signin", flags);
+        EXPECT_EQ(host->successes, 1);
+
+        const UsageEvent event = onlyEvent();
+        EXPECT_EQ(event.event, "public_pellora_login_success");
+        EXPECT_EQ(event.fields.size(), 1u);
+    }
+}
+
+TEST_F(LoginEventsAtServerTest, EitherSignInBitAloneReportsARefusal) {
+    for (const int flags : kSignInBits) {
+        SCOPED_TRACE("collect flags " + std::to_string(flags));
+        peer_.clear();
+        const auto host = signIn(peer_.service().url(), "/api/signin/refused", flags);
+        EXPECT_EQ(host->failures.size(), 1u);
+
+        const UsageEvent event = onlyEvent();
+        EXPECT_EQ(event.event, "public_pellora_login_fail");
+        ASSERT_EQ(event.fields.size(), 4u);
+        // All but the elapsed time, which differs from run to run.
+        EXPECT_EQ(Fields(event.fields.begin() + 1, event.fields.end()),
+                  (Fields{"userNotExist", "403", kLongMessage.substr(0, 100)}));
+    }
+}
+
+TEST_F(LoginEventsAtServerTest, TaskWithoutASignInBitReportsNothing) {
+    for (const int flags : kOtherFlags) {
+        SCOPED_TRACE("collect flags " + std::to_string(flags));
+        const auto accepted = signIn(peer_.service().url(), "/api/signin", flags);
+        EXPECT_EQ(accepted->successes, 1);
+        const auto refused = signIn(peer_.service().url(), "/api/signin/refused", flags);
+        EXPECT_EQ(refused->failures.size(), 1u);
+        expectNoEvent();
+    }
+}
+
+TEST_F(LoginEventsAtServerTest, SwitchedOffCollectionDropsTheEventsForGood) {
+    NimbConfig::instance().setInfoCollectEnabled(false);
+    const auto accepted = signIn(peer_.service().url(), "/api/signin");
+    EXPECT_EQ(accepted->successes, 1);
+    const auto refused = signIn(peer_.service().url(), "/api/signin/refused");
+    EXPECT_EQ(refused->failures.size(), 1u);
+    expectNoEvent();
+
+    // A delivered event sends the newest queued one again. Had an event from above been queued
+    // instead of dropped, it would now come as a second one.
+    NimbConfig::instance().setInfoCollectEnabled(true);
+    const auto later = signIn(peer_.service().url(), "/api/signin");
+    EXPECT_EQ(later->successes, 1);
+    EXPECT_EQ(onlyEvent().event, "public_pellora_login_success");
+}
+
 }  // namespace
 }  // namespace pellora
